A string or text that holds a number in hexadecimal, octal or binary notation, such as "&hFF", "&o17" or "&b101", converts to the integer 0, the double 0 and the boolean False, as if it held no number. Programs that keep masks or identifiers in this form silently lose them. These conversions should read the digits after &h, &o and &b, with the letter in either case. As with decimal text, leading whitespace is skipped and whatever follows the digits is ignored. Integers must be exact, and values too large for an Int64 should saturate.

Two helpers turn text into numbers here. NumberOf passes the text to strtod, and IntegerOf first tries std::from_chars and then falls back to Truncated(NumberOf(text)). Neither of them knows the prefixes &h, &o and &b. An ampersand cannot begin a number for either parser, so text such as "&hFF" ends up as 0.

The path for "&hFF" in IntegerOf is short. std::from_chars finds no digits at the start, so result.ec is not std::errc() and whole is false. The fallback calls strtod, which converts nothing and returns 0, and Truncated keeps that 0. NumberOf gives 0.0 for the same reason. In AsBoolean the text does not match "true" and NumberOf(text) is 0, so the result is false.

This matters because 0 is also a legitimate value. A caller cannot tell a string that says "&h0" from one that says "&hFF", and nothing signals that the second was not understood. The program has callers that read settings this way: the benchmark code compares AsInteger of a dictionary entry with a serial number, and the JSON code returns AsBoolean of a value. A hexadecimal string in such a place is simply taken as zero or False.

The repair belongs in the two text helpers and not in the public conversions. AsBoolean already asks NumberOf about its text, so it follows without any new logic, and only its comment needs more examples. AsInteger and AsDouble probably reach their string results through IntegerOf and NumberOf in the same way. One parser that serves both helpers also keeps the three conversions from disagreeing about which strings hold a number.

The tempting shortcut is to rewrite "&h" as "0x" and let strtod do the work, because strtod reads hexadecimal. It fails on two counts. It covers neither octal nor binary, and it sends integers through a double. "&h20000000000001" is 9007199254740993, which is 2^53 + 1, and a double cannot hold that number. The integer result would come out as 9007199254740992, a poor outcome for identifiers and masks, where the last bit counts.

Another candidate is std::from_chars with a base argument. It reads the digits exactly as long as they fit, but when they do not fit it reports an error and leaves no value. NumberOf would then need a second algorithm for long inputs. A simple loop that multiplies a double by 16 and adds the next digit is not good enough for that, because it rounds at every step and can end one unit away from the correctly rounded result.

All three bases are powers of two, which allows something neater. I keep the significant bits in a uint64_t called leading and count in dropped how many binary places no longer fit. If a digit that is left out is not zero, the lowest bit of leading is set. At that point leading is at least 2^60, so this lowest bit lies far below the precision of a double and serves only to break ties correctly. std::ldexp then scales the number after the single rounding in the cast to double.

The integer result needs a rule for large values. "&hFFFFFFFFFFFFFFFF" could be read as a bit pattern and give -1, or as the magnitude 18446744073709551615. I choose the magnitude. The comment in Truncated says that values out of range saturate, and the comment in IntegerOf gives "99999999999999999999" as an example that becomes INT64_MAX. The same rule for prefixed digits keeps the integer and the double on the same side of zero: the integer is INT64_MAX and the double is 18446744073709551616.

Very long inputs deserve a thought, since dropped is an int and grows with every digit that does not fit. I stop counting once it reaches 1024. By then leading times two to that power is beyond the range of a double, so std::ldexp gives infinity, which is also what strtod returns for a decimal number that is far too large. Leading zeros cost nothing, because leading stays 0 and no bits are dropped while they are read.

The parser follows the habits of the decimal path where the two can be compared. It skips leading whitespace, as the comment on strtod describes, and it stops at the first character that is not a digit of the base. So " &hFF" gives 255, and "&b102" gives 2, because '2' is not a binary digit. A prefix without a valid digit, as in "&h" or "&o8", is not treated as a number. It falls through to strtod and stays 0. A sign before the ampersand, as in "-&hFF", also stays 0, since I see the prefix as the start of the number.

In IntegerOf the order of the checks is worth keeping. Plain decimal text still returns straight from std::from_chars, so the common case pays nothing for the new notation. Only when that parse does not count do I look for a prefix, and only after that does strtod decide, so "12.7" and "1e3" take the same route to 12 and 1000. NumberOf has no such quick first parse, so it looks for the prefix up front. For ordinary text that costs a whitespace scan and a comparison with '&'.

With the new code "&hFF" is read as two digits of four bits each, so leading becomes 255 and dropped stays 0. IntegerOf returns 255, NumberOf returns 255.0, and AsBoolean returns true, where the present results are 0, 0.0 and false. For "&h20000000000001" IntegerOf returns exactly 9007199254740993, while NumberOf returns 9007199254740992, the nearest double.

The effect on existing behaviour is narrow. The new branch is entered only when the first character after any whitespace is an ampersand, followed by one of the three letters and a valid digit. Today every such string gives 0 from both helpers, and AsBoolean finds it false. Strings of any other shape keep their route through std::from_chars and strtod. A program that relies on "&h1" being False would notice the difference, but that is the very change that is wanted.

A test should pin down each prefix in both letter cases, leading whitespace, trailing characters, and a bare prefix that stays 0. It should also check 2^53 + 1 as an integer, "&h7FFFFFFFFFFFFFFF" as exactly INT64_MAX, and "&h8000000000000000" as saturated to the same value. For doubles, "&h10000000000000000" is a good case, because its last digit no longer fits in leading and the result must still be 2^64. For booleans, "&h0" should be false and "&h1" true.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/language/names.h"
@@ -24,6 +26,87 @@
     char digits[64];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
     return std::string(digits, end.ptr);
+}
+
+// A number written in hexadecimal, octal or binary: `leading` times two to the power of `dropped`.
+// Bits are dropped only when 64 do not suffice. The lowest bit of `leading` is then set if any of
+// the dropped ones was, so that the conversion to double rounds correctly.
+struct Prefixed {
+    uint64_t leading = 0;
+    int dropped = 0;
+};
+
+// How many bits a digit has after '&' and this letter; 0 if the two are not a prefix.
+int BitsPerDigit(char letter)
+{
+    switch (letter) {
+    case 'h':
+    case 'H':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hexadecimal digit; 16, which is too large for every base, for other characters.
+int DigitOf(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return 16;
+}
+
+// The number after the prefix &h, &o or &b. Like strtod, this skips leading whitespace and ignores
+// what follows the digits. Nothing if there is no prefix or no digit after it.
+std::optional<Prefixed> PrefixedOf(std::string_view text)
+{
+    // With so many bits dropped, the number is above every finite double, and counting can stop.
+    constexpr int kBeyondDouble = 1024;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos || text.size() - start < 3 || text[start] != '&')
+        return std::nullopt;
+    const int bits = BitsPerDigit(text[start + 1]);
+    const int base = 1 << bits;
+    const std::string_view digits = text.substr(start + 2);
+    if (bits == 0 || DigitOf(digits.front()) >= base)
+        return std::nullopt;
+    Prefixed number;
+    for (const char character : digits) {
+        const int digit = DigitOf(character);
+        if (digit >= base)
+            break;
+        if ((number.leading >> (64 - bits)) == 0) {
+            number.leading = (number.leading << bits) | static_cast<uint64_t>(digit);
+            continue;
+        }
+        if (digit != 0)
+            number.leading |= 1;
+        if (number.dropped < kBeyondDouble)
+            number.dropped += bits;
+    }
+    return number;
+}
+
+double NumberOf(const Prefixed &number)
+{
+    return std::ldexp(static_cast<double>(number.leading), number.dropped);
+}
+
+int64_t IntegerOf(const Prefixed &number)
+{
+    // The digits are a magnitude and not a bit pattern, so 16 times 'F' gives INT64_MAX and not -1.
+    const bool fits = number.dropped == 0 && number.leading <= static_cast<uint64_t>(INT64_MAX);
+    return fits ? static_cast<int64_t>(number.leading) : INT64_MAX;
 }
 
 int64_t Truncated(double number)
@@ -40,6 +123,9 @@
 
 double NumberOf(const std::string &text)
 {
+    // strtod does not know the prefixes &h, &o and &b.
+    if (const std::optional<Prefixed> prefixed = PrefixedOf(text))
+        return NumberOf(*prefixed);
     // strtod skips leading whitespace and reads as much as it can. Text without a number gives 0.
     return std::strtod(text.c_str(), nullptr);
 }
@@ -49,11 +135,15 @@
     int64_t integer = 0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), integer);
     // The integer parse counts only if the character after its digits is none of '.', '/', 'e' or
-    // 'E'; at the end that character is the string's terminating '\0'. Otherwise strtod decides:
-    // "12.7" gives 12, "1e3" gives 1000, " 5" gives 5, and "99999999999999999999" overflows to
-    // INT64_MAX.
+    // 'E'; at the end that character is the string's terminating '\0'.
     const bool whole = result.ec == std::errc() && (*result.ptr < '.' || *result.ptr > '9');
-    return whole && *result.ptr != 'e' && *result.ptr != 'E' ? integer : Truncated(NumberOf(text));
+    if (whole && *result.ptr != 'e' && *result.ptr != 'E')
+        return integer;
+    // Digits after a prefix do not pass through a double, which would round above 2^53: "&hFF"
+    // gives 255. Otherwise strtod decides: "12.7" gives 12, "1e3" gives 1000, " 5" gives 5, and
+    // "99999999999999999999" overflows to INT64_MAX.
+    const std::optional<Prefixed> prefixed = PrefixedOf(text);
+    return prefixed ? IntegerOf(*prefixed) : Truncated(NumberOf(text));
 }
 
 } // namespace
@@ -224,7 +314,7 @@
     case Content::Text: {
         const std::string text = AsString();
         // The text is true if SameName matches it with "true" or if it reads as a nonzero number.
-        // So "0" and "abc" are false.
+        // So "0", "&h0" and "abc" are false, and "&h1" is true.
         return SameName(text, "true") || NumberOf(text) != 0;
     }
     case Content::Instance:
